The menu-step tests cover a step that finishes on its popup's button and one that is ended by a reset. They do not cover the other calls the main menu relies on: tapping the spotlighted button, ending the menu's step directly, and starting one menu step over another. A mistake there could leave the in-game interface locked or stop a tutorial that belongs to the level. Please cover these calls, including when no menu step is running and when the extra-word tutorial is, and check who holds the interface lock.

The tutorial manager offers the main menu four calls for its steps: StartMenuStep, EndMenuStep, CompleteMenuStepInteraction and MenuStep. The test double for such a step, FakeMenuStep, describes only two ways out, OnGotIt and End. The comment above its Begin says so in as many words. OnGotIt releases the lock and calls FinishStep, and End is described as the exit for a step stopped from outside, as by a reset. A tap on the element that the step spotlights is a third way out, and the double has no answer to it.

That gap matters because of how the step interface treats a tap. ITutorialStep declares OnTargetTapped with a default body that only runs the action it is given, while its comment promises that the step ends first and the action follows. A real menu step therefore has to override it. A double that keeps the default cannot stand in for a real step if the manager passes the tap on to the step, which is probably what it does.

So the first thing I need is an OnTargetTapped in FakeMenuStep that keeps the promise. It releases the interface lock, calls FinishStep on the host and only then runs the action. This is the same order as in OnGotIt, with the action at the end. The manager may drop its share of the step inside FinishStep, but each test that taps holds its own shared_ptr, and the action is a by-value parameter, so nothing the body still uses goes away.

I considered counting taps in the double and asserting that the count is one. I decide against it, because the manager's contract says only that the step ends and then the action runs. Whether it reaches that through OnTargetTapped or through End is its own business. A test that pins the route would fail on a harmless rearrangement, whereas a test that pins the outcome fails only when the menu would misbehave.

The tap test therefore looks at the state from inside the action. Take one running step and an action that increments opened. With the default OnTargetTapped, and a manager that forwards the tap, opened would become 1 while the step still counted as running and the interface lock was still held. With the override, the action finds IsAnyTutorialActive false and the lock free, opened is 1 afterwards, and MenuStep returns null. Checking only after the call would miss a step that ends too late, and a menu button that opens a popup would suffer from exactly that.

The same test calls CompleteMenuStepInteraction a second time, when no menu step is left. The manager's declaration says that the action then runs at once, so opened goes from 1 to 2. This lets a menu button use one path whether or not a tutorial is pointing at it, and swallowing the action here would make the button dead for everybody who has finished the tutorial.

Starting one menu step over another deserves its own test, because the order is what counts. The declaration says that a running interface step is ended first and that Begin runs at once. Both doubles use the same interface lock, and the manager guards each lock with a flag. If the second step began before the first was ended, the End of the first would release the lock that the second relies on. With the right order, first->ended is 1, second->begun is 1, and GameplayUIInputLock is still locked.

The replaced step can also report back late, for instance from a callback that was already on its way. FinishStep is documented as a no-op for a step the manager no longer holds, so the test calls it with the first step and expects MenuStep to remain the second one, with second->ended at 0. I call FinishStep on the host directly and not through OnGotIt, since OnGotIt would also release the shared lock and blur what the check is about.

EndMenuStep is what the main menu calls when it resets, so it has to be safe at any moment. In the replacement test it ends the second step: ended becomes 1, MenuStep becomes null and the lock is free. A repeated call leaves ended at 1. The existing test has a natural place for the related case as well: after the first step has finished itself through its button, EndMenuStep must not reach it, so first->ended has to stay 0. That check already stands there, and calling EndMenuStep just before it makes it say more.

The last case concerns a step that is not the menu's. The extra-word tutorial is an interface step too, so a careless EndMenuStep could end whatever happens to run. The test starts that tutorial on the three-word board, calls EndMenuStep, and expects the tutorial to be active and the board's input still locked. It then calls CompleteMenuStepInteraction, expects its action to run once, and expects the tutorial to be active still. I leave MenuStep out of this test, because its declaration does not say what it returns while another kind of interface step runs.

A few comments have to follow. The note above Begin can no longer speak of two ways out, the class comment should mention the tap, and the comment above End should name EndMenuStep beside the reset. The summary at the top of the file leaves out the menu steps altogether, so I mention them there. The override names std::function in its signature, so I include functional directly instead of depending on another header for it.

Nothing in the manager changes, and each expectation rests on what its declarations and those of the step interface promise. The replacement test ends with no menu step running, and so does the tap test, so neither leaves a lock behind for the fixture to clear. The extra-word test does end with its tutorial running, which is acceptable because the fixture's tear-down cleans up the gameplay runtime and resets both locks.

@@ -1,6 +1,8 @@
 // The gameplay tutorials on a real board: forced words of level 1, the usage-count step of
-// level 2, the daily-puzzle steps, the single-tap notice and the wrong-move hint.
+// level 2, the daily-puzzle steps, the single-tap notice and the wrong-move hint. Also the calls
+// with which the main menu runs its own steps.
 #include <algorithm>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -725,13 +727,13 @@
 // ---- menu steps ----
 
 // A menu step as the main menu builds one: it locks the board's interface while it runs and
-// finishes itself on its popup's button.
+// finishes itself on its popup's button or on a tap on the element it spotlights.
 class FakeMenuStep final : public ITutorialStep {
 public:
     // The host is kept as a reference, so it has to outlive the step.
     explicit FakeMenuStep(ITutorialStepHost& host) : _host(host) {}
     TutorialStepKind Kind() const override { return TutorialStepKind::Menu; }
-    // Takes the lock that one of the two ways out, OnGotIt or End, has to give back.
+    // Takes the lock that every way out, be it OnGotIt, OnTargetTapped or End, has to give back.
     void Begin() override {
         ++begun;
         _host.LockGameplayUIInput();
@@ -742,8 +744,14 @@
         _host.UnlockGameplayUIInput();
         _host.FinishStep(*this);
     }
-    // The way out when the step is stopped from outside, as by a reset. It has to release the lock
-    // itself, since the button was not pressed.
+    // The action comes last, so that it already finds the step gone and the interface free.
+    void OnTargetTapped(std::function<void()> then) override {
+        _host.UnlockGameplayUIInput();
+        _host.FinishStep(*this);
+        if (then) then();
+    }
+    // The way out when the step is stopped from outside, as by a reset or EndMenuStep. It has to
+    // release the lock itself, since neither the button nor the element was pressed.
     void End() override {
         ++ended;
         _host.UnlockGameplayUIInput();
@@ -776,6 +784,8 @@
     Tutorial().OnTutorialGotItClicked();
     EXPECT_EQ(Tutorial().MenuStep(), nullptr);
     EXPECT_FALSE(Tutorial().IsAnyTutorialActive());
+    // The main menu also calls this when its step is long done; it must not reach the old step.
+    Tutorial().EndMenuStep();
     EXPECT_EQ(first->ended, 0) << "a step that finished itself is not ended again";
     EXPECT_FALSE(InputLock::GameplayUIInputLock().IsLocked());
 
@@ -786,6 +796,67 @@
     EXPECT_EQ(second->ended, 1);
     EXPECT_EQ(Tutorial().MenuStep(), nullptr);
     EXPECT_FALSE(InputLock::GameplayUIInputLock().IsLocked());
+}
+
+TEST_F(LaterTutorialsTest, ATapOnTheMenuStepsButtonEndsTheStepBeforeTheActionRuns) {
+    auto step = std::make_shared<FakeMenuStep>(Tutorial().StepHost());
+    Tutorial().StartMenuStep(step);
+    ASSERT_EQ(Tutorial().MenuStep(), step.get());
+    EXPECT_TRUE(InputLock::GameplayUIInputLock().IsLocked());
+
+    int opened = 0;
+    // The state is looked at from inside the action, because a step that ends only after it would
+    // look the same once the call is over.
+    auto open = [&] {
+        ++opened;
+        EXPECT_FALSE(Tutorial().IsAnyTutorialActive());
+        EXPECT_FALSE(InputLock::GameplayUIInputLock().IsLocked());
+    };
+    Tutorial().CompleteMenuStepInteraction(open);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(Tutorial().MenuStep(), nullptr);
+    Tutorial().CompleteMenuStepInteraction(open);  // no menu step: straight on
+    EXPECT_EQ(opened, 2);
+}
+
+TEST_F(LaterTutorialsTest, AMenuStepStartedOverAnotherEndsThatOneFirstAndKeepsTheLock) {
+    auto first = std::make_shared<FakeMenuStep>(Tutorial().StepHost());
+    auto second = std::make_shared<FakeMenuStep>(Tutorial().StepHost());
+    Tutorial().StartMenuStep(first);
+    Tutorial().StartMenuStep(second);
+    EXPECT_EQ(first->ended, 1);
+    EXPECT_EQ(second->begun, 1);
+    EXPECT_EQ(Tutorial().MenuStep(), second.get());
+    // Both steps use the same lock. Were the first ended after the second began, its End would
+    // take the lock away from the second.
+    EXPECT_TRUE(InputLock::GameplayUIInputLock().IsLocked());
+
+    // A late report from the step that was replaced does not touch the running one.
+    Tutorial().StepHost().FinishStep(*first);
+    EXPECT_EQ(Tutorial().MenuStep(), second.get());
+    EXPECT_EQ(second->ended, 0);
+
+    Tutorial().EndMenuStep();
+    EXPECT_EQ(second->ended, 1);
+    EXPECT_EQ(Tutorial().MenuStep(), nullptr);
+    EXPECT_FALSE(InputLock::GameplayUIInputLock().IsLocked());
+    Tutorial().EndMenuStep();  // nothing left to end
+    EXPECT_EQ(second->ended, 1);
+}
+
+TEST_F(LaterTutorialsTest, TheMenuCallsLeaveARunningExtraWordTutorialAlone) {
+    BuildThreeWordBoard();
+    Tutorial().TryStartExtraWordTutorial();
+    ASSERT_TRUE(Tutorial().IsExtraWordTutorialActive());
+    // The extra-word tutorial is an interface step like the menu's, but it is not the menu's to end.
+    Tutorial().EndMenuStep();
+    EXPECT_TRUE(Tutorial().IsExtraWordTutorialActive());
+    EXPECT_TRUE(InputLock::GameplayInputLock().IsLocked());
+
+    int opened = 0;
+    Tutorial().CompleteMenuStepInteraction([&] { ++opened; });
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(Tutorial().IsExtraWordTutorialActive());
 }
 
 // ---- the hand ----
